The fuzz target only compares FixedText with text that FormatValue has already produced, and only for values below 1e12 that do not read back as zero. A wrong digit in a large number, a minus sign on a zero or a bad text for NaN or an infinity would go unnoticed. The target should hold FixedText to its documented rules directly, with 0 to 3 decimals, for the fuzzed double and for the number an accepted entry reads as. Where the first dropped digits are 48 or 49, either neighbouring text may pass. Existing checks stay as strict as they are.

The target is thorough about reading and much weaker about writing. checkEntry compares StrToFloat with an independent reading of the same text. FixedText has no such counterpart: the one comparison it takes part in shows the read-back value again and expects the text that FormatValue gave. If both functions share a mistake, which is likely if FormatValue builds on FixedText, they agree with each other and nothing is reported.

That comparison also has a guard, `std::fabs(x) < 1e12 && read != 0`. For greater values only the distance check remains, and its bound includes `1e-14 * std::max(1.0, std::fabs(x))`. At 1e15 that term alone is 10, so a text that is several whole units off still passes. The bound is reasonable for a check that works on doubles, but it says little about digits.

Zeros escape in a similar way. Take x = -0.0004 with three decimals, and suppose the text were "-0.000". It reads back as a zero, which is 0.0004 away from x and therefore inside the bound of about 0.0005002. Then `read != 0` is false and the last comparison is skipped. Yet FixedText promises that a value that shows as zero has no sign.

NaN and the infinities never get that far, because the entry point calls checkShownValue only when `std::isfinite(x)` holds. FixedText has fixed texts for them, "Nan", "+Inf" and "-Inf", so there is something definite to expect. That condition has to stay for FormatValue, whose declaration promises nothing about such values, but it need not keep them away from FixedText.

The number of decimals is narrow as well. FormatValue uses as few decimals as a value needs, so 0.125 is shown with three and its rounding to two is not exercised. Ties such as this one are exactly where a formatter goes wrong. I therefore want to call FixedText with 0, 1, 2 and 3 decimals for each value, instead of with the one count that suits it.

The remedy is a slow second version of the rules, in the same spirit as the reference reading. It takes the 17 significant digits from `std::snprintf` with "%.16e", which the C library rounds correctly, and does everything else on characters. plainDigits lays them out without a point and fills up with zeros, roundedUp carries through nines, and fixedLayout inserts the separator and the sign. No floating-point arithmetic touches the digits after the first step, so no tolerance is needed.

I considered tightening the bound in checkShownValue instead. That cannot work for large values, because the text is limited to 17 digits and the comparison itself happens in doubles. Dropping the `read != 0` guard is not safe either, since it would constrain what FormatValue does with small negative values, and its declaration does not settle that. I leave those checks alone and only note in their comments where the digits are compared.

One rule cannot be pinned down exactly. FixedText also rounds up a first dropped 4 that is followed only by nines up to the last two digits, the second-from-last being 8 or 9. How many nines that takes when the tail is short is not clear from this wording, and the comment on the bound speaks of 4998 as a case that already rounds up. Guessing here could make the fuzzer report correct behaviour as a fault.

So allowedFixedTexts returns a list. Normally it holds one text. When the first dropped digit is 4 and the next one is 8 or 9, it holds both the cut text and the one rounded up. Any tail that the nines rule can describe begins that way, so the allowance covers the rule, and every other tail is decided strictly. To look at both digits, the layout needs `decimals + 2` places behind the point, which is what plainDigits is asked for.

Here is 0.125 with two decimals. Today nothing asks for that text, so a result of "0.12" would pass unseen. In the new reference the image is 1.2500000000000000e-01, the digits start with 0125 and one digit stands before the point. The kept part is 012 and the first dropped digit is 5, so the only allowed text is "0.13" with a point as separator. For -0.0004 with three decimals the kept part is 0000, the dropped digits begin with 40, and the only allowed text is "0.000" without a sign.

Large values work the same way. For 1000000000000000.5 the 17 digits are 10000000000000005 and sixteen of them stand before the point. With one decimal the text must end in "0.5", and with none it must end in "1", because a dropped 5 rounds away from zero. A carry through nines only, as in 0.999 with two decimals, turns 099 into 100 and gives "1.00". If the kept digits are all nines, roundedUp puts a 1 in front, and fixedLayout still places the separator correctly because it counts from the end.

The entry text can feed this check too. A fuzzer finds "1e999", "-0" or "nan" as text more readily than as a bit pattern, especially with a dictionary. For that, checkEntry now returns the number that was read, or nothing when the text is refused, and the entry point passes an accepted number on to checkFixedText. Its comparisons and fault messages do not change, and a caller that ignores the result behaves as before.

checkFixedText also sends each text it gets through checkEntry. This confirms that "Nan", "+Inf" and "-Inf" read as the reference reads them, and that shown numbers do so with each of the separator settings. Very long texts need no special case, because checkEntry handles a refusal that both sides agree on. There is no recursion either, since checkEntry only returns a number and does not start the display check itself.

The cost is four more FixedText calls and four more readings for each value, which is acceptable in a fuzz target. The points worth seeding are a tie such as 0.125, a negative value that rounds to zero, a run of nines, a number above 1e12, and the three non-finite values. The `"%.16e"` image needs a point as the C decimal separator, and its parsing skips exactly one character there, so the target has to keep running in the "C" locale. A fault names the value, the number of decimals and the texts that the rules allow, so a finding can be judged without working it out by hand.

@@ -3,7 +3,8 @@
 // the message of the rules, and must read every accepted entry as the reference does. The first
 // eight bytes after the settings byte are also read as a double: FormatValue of any finite value
 // must show it with the decimals the rules give, and read back through StrToFloat to the number
-// it shows.
+// it shows. FixedText of that double (NaN and infinities too) and of the number an accepted entry
+// reads as must give, with 0 to 3 decimals, the text that its own rules give.
 
 #include "fuzz/reference_number_text.h"
 
@@ -13,7 +14,9 @@
 #include "runtime/number_text.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,76 @@
     {u'.', QChar()},       // point, no group separator
 }};
 
+// The 17 significant digits of a finite x, without sign and point, filled with zeros to at least
+// one digit before the point and `after` digits behind it. `point` receives the number of digits
+// before the point.
+std::string plainDigits(double x, std::size_t after, std::size_t &point)
+{
+    std::array<char, 32> image{};
+    std::snprintf(image.data(), image.size(), "%.16e", std::fabs(x));
+    const std::string text(image.data());
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    std::string digits = text.substr(0, 1) + text.substr(2, 16);
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    point = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    digits.resize(std::max(digits.size(), point + after), '0');
+    return digits;
+}
+
+// The digits with one added to the last of them.
+std::string roundedUp(std::string digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        return "1" + digits;
+    }
+    ++digits[i - 1];
+    return digits;
+}
+
+// The digits with the separator before the last `decimals` of them; a zero has no sign.
+QString fixedLayout(const std::string &digits, int decimals, bool negative, QChar separator)
+{
+    QString text = QString::fromStdString(digits);
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, separator);
+    }
+    if (negative && digits.find_first_not_of('0') != std::string::npos) {
+        text.prepend(u'-');
+    }
+    return text;
+}
+
+// The texts that the rules of FixedText allow for x. There is one, except where the dropped digits
+// begin with 48 or 49: the rule of the nines may round those up, so both neighbours are allowed.
+QStringList allowedFixedTexts(double x, int decimals, QChar separator)
+{
+    if (std::isnan(x)) {
+        return {QStringLiteral("Nan")};
+    }
+    if (std::isinf(x)) {
+        return {QString(x > 0 ? "+Inf" : "-Inf")};
+    }
+    std::size_t point = 0;
+    const std::string digits = plainDigits(x, static_cast<std::size_t>(decimals) + 2, point);
+    const std::size_t kept = point + static_cast<std::size_t>(decimals);
+    const std::string cut = digits.substr(0, kept);
+    const char dropped = digits[kept];
+    QStringList texts;
+    if (dropped < '5') {
+        texts << fixedLayout(cut, decimals, x < 0, separator);
+    }
+    if (dropped >= '5' || (dropped == '4' && digits[kept + 1] >= '8')) {
+        texts << fixedLayout(roundedUp(cut), decimals, x < 0, separator);
+    }
+    return texts;
+}
+
 [[noreturn]] void fault(const char *what, const QString &text, const QString &detail = {})
 {
     std::fprintf(stderr, "FAULT: %s\n  text: \"%s\"\n  %s\n", what, qPrintable(text),
@@ -43,7 +118,8 @@
     return QString::number(x, 'g', 17);
 }
 
-void checkEntry(const QString &text, const NumberSettings &settings)
+// Returns the number that the entry reads as, or nothing when it is rightly refused.
+std::optional<double> checkEntry(const QString &text, const NumberSettings &settings)
 {
     const std::optional<double> expected =
         reference::ReadNumber(text, settings.decimalSeparator, settings.groupSeparator);
@@ -60,7 +136,7 @@
         if (QString::fromStdString(error.what()) != message) {
             fault("wrong message", text, QString::fromStdString(error.what()));
         }
-        return;
+        return std::nullopt;
     }
     if (!expected) {
         fault("accepted, but the rules refuse it", text, "read as " + number(value));
@@ -69,6 +145,22 @@
     if (!same) {
         fault("read as another number", text,
               "read as " + number(value) + ", rules: " + number(*expected));
+    }
+    return value;
+}
+
+// Compares FixedText digit by digit with its rules, for any x, and reads each text back.
+void checkFixedText(double x, const NumberSettings &settings)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const QString shown = FixedText(x, decimals);
+        const QStringList allowed = allowedFixedTexts(x, decimals, settings.decimalSeparator);
+        if (!allowed.contains(shown)) {
+            fault("FixedText breaks its rules", shown,
+                  "of " + number(x) + " with " + QString::number(decimals) +
+                      " decimals, rules: " + allowed.join(QStringLiteral(" or ")));
+        }
+        checkEntry(shown, settings);
     }
 }
 
@@ -92,13 +184,15 @@
     const double read = StrToFloat(shown);
     // Half a unit of the last decimal, less what the rounding of a dropped 4 allows: the digits
     // are cut from the 17-digit image with its trailing zeros dropped, so a dropped 4998 already
-    // rounds up, 0.0002 units short of a half; and the 17-digit image itself.
+    // rounds up, 0.0002 units short of a half; and the 17-digit image itself. checkFixedText
+    // needs no such bound, as it compares digits.
     const double bound = 0.5002 * std::pow(10.0, -decimals) + 1e-14 * std::max(1.0, std::fabs(x));
     if (!(std::fabs(read - x) <= bound)) {
         fault("shown value too far from the value", shown, "of " + number(x));
     }
     // Shown again with the same decimals, the value read back gives the same text (a negative
-    // value that shows as zero reads back as zero, which has no sign).
+    // value that shows as zero reads back as zero, which has no sign). checkFixedText compares
+    // the digits of FixedText for greater values and for zeros too.
     if (std::fabs(x) < 1e12 && read != 0 && FixedText(read, decimals) != shown) {
         fault("does not read back to the text shown", shown,
               "read as " + number(read) + ", shown again " + FixedText(read, decimals));
@@ -120,12 +214,15 @@
     }
     const NumberSettings &settings = Settings[data[0] % Settings.size()];
     SetNumberSettings(settings);
-    checkEntry(QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
-                                 static_cast<qsizetype>(size - 1)),
-               settings);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
+                                           static_cast<qsizetype>(size - 1));
+    if (const std::optional<double> value = checkEntry(text, settings)) {
+        checkFixedText(*value, settings);
+    }
     if (size >= 1 + sizeof(double)) {
         double x = 0;
         std::memcpy(&x, data + 1, sizeof x);
+        checkFixedText(x, settings);
         if (std::isfinite(x)) {
             checkShownValue(x, settings);
         }
